When the system default output changes while nothing is playing, the stream follows it. If the new default does not open at that moment, for instance because another program is holding it, it is tried once and then ignored, even after it becomes free. The sound stays on the old device until the default changes to a different one or the user picks an output by hand. While stopped, the output should keep trying a default that refused, soon at first and then less often, and should move to it once it opens. A default that is newly chosen again after a refusal should be tried without delay.

The need shows in `follow_default`. It reads `default_id` under the mutex, returns if the stream does not follow the default or is already on it, and otherwise tries to open that endpoint. If `open` fails, it stores the id in `refused_default_`, and from then on the line `if (target == refused_default_) return;` skips that endpoint. No time is recorded with the id, so the refusal has no end of its own.

Many refusals are temporary, though. A program that holds the endpoint exclusively lets go of it sooner or later, and a device that has just been plugged in may need a moment. Windows probably sends no endpoint notification when another program merely releases a device, so I cannot wait for an event that says the endpoint is free. Someone has to ask again.

The present code has a second form of the same problem. Suppose endpoint A refuses while the stream sits on C, and the user then sets the default back to C. The early return is taken and `refused_default_` still holds A. If the user makes A the default again, which is a fresh and deliberate choice, the comparison matches and A is not even tried. Opening a third endpoint B successfully does not clear the id either.

The simplest repair is to drop the check and try at every idle wake-up. The stopped stream wakes every `kIdleCheckMs`, which is 1000 ms, so a permanently unusable default would be activated and initialized about once a second for as long as the program is idle. That is wasteful. It also occupies the stream thread, and a start requested during a slow open has to wait for it. A fixed long interval avoids that cost but makes the common short refusal slow to recover from.

So I use a wait that grows. The first retry comes 2 seconds after the refusal, and each further refusal of the same endpoint doubles the wait up to 30 seconds. A briefly busy device is picked up quickly, and one that never opens costs at most about two attempts a minute. The idle wake-up that already exists paces this, so I need no timer and no shorter wait. A retry can be late by up to one idle check, which does not matter at this scale.

I put the bookkeeping in a small class, `RefusedEndpoint`, which holds the id, the current wait and the time of the next try. It replaces the plain string member under the same name. The methods that depend on time take `now` as a parameter, which keeps the doubling rule readable apart from the COM calls. The object belongs to `StreamThread` alone, like the string before it, so it needs no lock. I remember a single endpoint because only the current default is ever followed.

The wait is counted from after the failed `open`, because `follow_default` reads the clock again when it records the refusal. If it used a time taken before the call, an endpoint that takes several seconds to fail could be due again as soon as it returns, and the thread would do little else.

Clearing the record matters as much as the delay. When there is nothing to follow, whether because the stream is on the default already, because the user chose a specific output or because there is no default, `follow_default` now calls `forget`. It does the same after a successful move. In the example with A and C, going back to C clears the refusal at the next idle look, so choosing A again leads to an immediate attempt. If the default goes from A to another endpoint that also refuses, that refusal replaces A's record and begins with the short wait.

Take an endpoint A that becomes the default at second 0 and is held by another program for 10 seconds. Under the present lines the attempt at second 0 fails, A is stored, and every later call returns early, so at second 60 the stream is still on the old endpoint. Under the new lines the attempt at second 0 also fails, the retries near seconds 2 and 6 fail, and the one near second 14 succeeds. The stream is then replaced and `in_use_id` becomes A. These times leave out the short delay until the next idle check and the duration of the opens.

If A never opens, the waits run 2, 4, 8, 16 and then 30 seconds, because the doubled value of 32 is capped, and they stay at 30. The old stream is left untouched on each failure: `next` is a local object, and `stream_` is assigned only after `open` has succeeded. A failed retry therefore changes nothing that the audio thread can observe, and playback can still start on the endpoint in use.

The rule that a song is not moved while it plays has to hold, and I leave it alone: the retry lives inside `follow_default`, which is documented as acting only while nothing plays. A wait that runs out during a song simply means that the endpoint is due at the next idle look. What the player can notice is that the output in use may now change some time after the default did. The audio player reads the current output again when it is woken, so it should cope, since a default that is followed late looks the same to it as one followed at once. The comments on the file's behaviour and on the idle check also need to mention the retry.

A test should pin down an endpoint that refuses and later opens: the stopped stream should end up on it without any new notification. It should also check that a default set back to the endpoint in use, and then to the refusing one again, is tried immediately. The growth of the wait is best checked with chosen times: held back just before 2 seconds, due at 2, and never held back for longer than 30.

@@ -10,7 +10,8 @@
 // Unlike a sound server, Windows does not move a stream whose endpoint goes away: the output is
 // lost (the endpoint was removed or disabled, or a call answered AUDCLNT_E_DEVICE_INVALIDATED)
 // and the audio thread opens another. A stream on the system default follows it to another
-// endpoint, but only while stopped.
+// endpoint, but only while stopped; a default that does not open is tried again, less and less
+// often, for as long as it stays the default.
 //
 // Threads:
 // - the audio thread opens, uses and discards the output. It makes no call into Windows' audio:
@@ -59,9 +60,17 @@
 constexpr auto kStallLimit = std::chrono::milliseconds(1000);
 // How often the stream thread looks at a running stream when no event comes, to notice a stall
 // in time; and at a stopped one, which has no events, to notice an endpoint gone without a
-// notification (a restarted audio service tells nobody): its only wake-up while idle.
+// notification (a restarted audio service tells nobody) and to try a default endpoint that
+// refused to open again once its wait is over: its only wake-up while idle.
 constexpr DWORD kStallCheckMs = 250;
 constexpr DWORD kIdleCheckMs = 1000;
+
+// How long a stopped stream leaves a default endpoint alone after it refused to open: the first
+// wait, doubled at each further refusal up to the longest. Windows does not tell when another
+// program lets go of an endpoint, so the stream has to ask; but an open keeps the stream thread
+// busy, and an endpoint that never opens must not be asked all the time.
+constexpr auto kFirstRetryWait = std::chrono::seconds(2);
+constexpr auto kLongestRetryWait = std::chrono::seconds(30);
 
 // The stream's buffer, from the moment a frame is rendered to the moment the engine takes it; a
 // Stop is heard after this long. With the pro-audio priority the stream thread is woken in time
@@ -321,6 +330,33 @@
   bool started = false;
 };
 
+// The endpoint that last refused to open, and when it is worth another try. Stream thread only.
+class RefusedEndpoint {
+ public:
+  // Whether endpoint `id` refused so lately that it is left alone at `now`.
+  bool holds_back(const std::string& id, Clock::time_point now) const { return id == id_ && now < retry_at_; }
+
+  // Endpoint `id` did not open. The wait grows while the same endpoint goes on refusing; another
+  // endpoint begins with the first wait.
+  void refused(const std::string& id, Clock::time_point now) {
+    if (id == id_) {
+      wait_ = std::min<Clock::duration>(wait_ * 2, kLongestRetryWait);
+    } else {
+      id_ = id;
+      wait_ = kFirstRetryWait;
+    }
+    retry_at_ = now + wait_;
+  }
+
+  // The next endpoint is tried at once, whichever it is.
+  void forget() { *this = RefusedEndpoint{}; }
+
+ private:
+  std::string id_;  // empty: none has refused
+  Clock::duration wait_ = kFirstRetryWait;
+  Clock::time_point retry_at_;
+};
+
 // The stream thread's own state: every COM object lives and dies here.
 class StreamThread {
  public:
@@ -638,22 +674,28 @@
   }
 
   // A stream that plays on the system default follows it to another endpoint, but only while
-  // nothing plays: a song is never moved in its middle by a device that comes and goes.
+  // nothing plays: a song is never moved in its middle by a device that comes and goes. Where the
+  // new default does not open, the stream stays where it is and tries again later.
   void follow_default() {
     std::string target;
     {
       MutexLock hold(shared_->mutex);
-      if (!shared_->following_default || shared_->default_id.empty() || shared_->default_id == shared_->in_use_id)
-        return;
-      target = shared_->default_id;
-    }
-    if (target == refused_default_) return;  // tried already; the endpoint did not open
+      if (shared_->following_default && shared_->default_id != shared_->in_use_id) target = shared_->default_id;
+    }
+    if (target.empty()) {
+      // Nothing to follow. An endpoint that refused and becomes the default anew is tried at once.
+      refused_default_.forget();
+      return;
+    }
+    if (refused_default_.holds_back(target, Clock::now())) return;
     Stream next;
     if (FAILED(open(target, next))) {
-      refused_default_ = target;
+      // The wait counts from now, not from before an open that may have taken long to fail.
+      refused_default_.refused(target, Clock::now());
       return;
     }
     stream_ = std::move(next);
+    refused_default_.forget();
     MutexLock hold(shared_->mutex);
     shared_->in_use_id = target;
     shared_->wake_audio_thread();
@@ -665,7 +707,7 @@
   EndpointWatcher* watcher_ = nullptr;  // registered with enumerator_ while not null
   Stream stream_;
   std::uint64_t stops_seen_ = 0;
-  std::string refused_default_;
+  RefusedEndpoint refused_default_;  // the default endpoint that follow_default() could not open
 };
 
 void run_stream_thread(const std::shared_ptr<Shared>& shared, const std::string& wanted) {
